When a player asks for a suggestion, types over one of its orders and asks again, the second suggestion forgets which orders the first one wrote. Orders the first suggestion wrote, and which still stand untouched, are then taken for the player's, so the day is recorded as played by hand although suggestions wrote every order it dispatches. Such a day should count as a suggestion day. An order the player typed that would be dispatched, and that the latest suggestion left standing, must still make the day a hand day. This matters because the record should say truthfully who placed the orders.

At the end of a suggestion, `actionEnded` works out which orders belong to the suggestion. It compares the order texts before and after the key press and marks in `wrote` each one that changed. The marks of an earlier suggestion are carried over only if `suggested_->after == frame.before`, which compares all four orders at once. If a single order has been typed over in between, that comparison fails and every earlier mark is lost, including the marks of orders nobody touched.

The loss shows up when the day begins. `dayBegins` returns `DayPlay::hand` as soon as it finds an order that is not marked in `wrote` and that `placesAnOrder` accepts. An order from the first suggestion that the second one confirms has the same text before and after the second key press, so it gets no new mark. It then looks exactly like an order the player typed before asking.

Take the orders of M, N1, N2 and N3, all "0" at first, and suppose a suggestion leaves them as "120", "40", "0", "0". The player types "25" for N2 and asks again, and the second suggestion leaves "120", "40", "30", "0". Under the present lines only N2 ends up marked, so the "120" for M counts as the player's and the day is `hand`. With the marks kept for each order, M and N1 stay marked from the first suggestion and N2 is marked by the second. The "0" for N3 places no order, so the day is `suggestion`.

The comparison therefore has to be made order by order. An order belongs to the suggestions if the latest one changed its text, or if an earlier one wrote it and its text still matches what that suggestion left. I considered marking all four orders whenever a suggestion is asked again, but that would claim an order the player typed and the suggestion left alone. Dropping the marks altogether, and relying only on the check that the texts are unchanged since the suggestion, would make the same mistake on the very first request.

Typed orders that stay keep their meaning. If the second suggestion in the example leaves N2 at "25", then N2 differs from the "0" of the first suggestion and does not change during the second, so it gets no mark, and the day is `hand` both before and after this change. If the player replaces "40" with "45" for N1 and the suggestion keeps "45", the earlier mark for N1 is dropped and the day is again `hand`. An order typed over and then typed back to the same text before the second request keeps its mark, as it does today when all four texts match.

One result deserves a deliberate decision. Suppose the player replaces "40" with "0" for N1 and asks again, and the suggestion leaves that "0" alone. N1 is then unmarked, but it dispatches nothing, so the day now counts as `suggestion`, whereas today the forgotten mark of M makes it `hand`. I think this is right, because `dayBegins` already ignores unmarked orders that place nothing. Any typing after the last suggestion that leaves an order text different from what it left still gives `hand`, since the check of `now` against `suggested->after` stays as it is.

The work can stay in file-local helpers. One reports which of two sets of order texts differ, and `actionEnded` uses it twice: once for what the suggestion wrote and once for what was typed since the earlier one. A second helper answers whether an unmarked order would be dispatched, so the loop in `dayBegins` becomes a single named question with the same answer. `Suggested` already holds one mark per order, so no stored data has to change shape. A replay of a saved game hears the same events as the live game, so the two should still agree.

A test should cover the main example and expect `suggestion`, then repeat it with the second suggestion leaving the typed "25" in place and expect `hand`. It should also cover an order typed after the second request, which must give `hand`, and two requests with no typing between them, which must give `suggestion` as they do now. It still has to be checked whether any existing test expects `hand` after a second request that overwrites everything the player typed.

@@ -1,5 +1,8 @@
 #include "core/play.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/error.hpp"
@@ -18,6 +21,24 @@
     } catch (const Error&) {
         return false;  // the day step stops at it before it dispatches anything
     }
+}
+
+// The four order texts, and a mark for each of them.
+using OrderTexts = std::array<std::string, kNodeCount>;
+using OrderMarks = std::array<bool, kNodeCount>;
+
+// Marks the orders whose text differs between the two.
+OrderMarks changedOrders(const OrderTexts& from, const OrderTexts& to) {
+    OrderMarks changed{};
+    for (std::size_t i = 0; i < kNodeCount; ++i) changed[i] = from[i] != to[i];
+    return changed;
+}
+
+// Whether the day step would dispatch an order that no suggestion wrote.
+bool playerOrderStands(const OrderTexts& orders, const OrderMarks& wrote) {
+    for (std::size_t i = 0; i < kNodeCount; ++i)
+        if (!wrote[i] && placesAnOrder(orders[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -40,14 +61,16 @@
     const Frame frame = std::move(frames_.back());
     frames_.pop_back();
     if (!frame.suggestion) return;
-    const Orders after = ordersOf(f);
-    // A suggestion asked again over its own orders keeps them as its own; over orders
-    // typed since, it starts afresh.
-    Suggested s;
-    if (suggested_ && suggested_->after == frame.before) s.wrote = suggested_->wrote;
-    for (std::size_t i = 0; i < kNodeCount; ++i) s.wrote[i] = s.wrote[i] || after[i] != frame.before[i];
-    s.after = after;
-    suggested_ = std::move(s);
+    Orders after = ordersOf(f);
+    OrderMarks wrote = changedOrders(frame.before, after);
+    // A suggestion asked again keeps as its own each order that an earlier one wrote and
+    // that still stands; one typed over since is its own only if it wrote it again.
+    if (suggested_) {
+        const OrderMarks typed = changedOrders(suggested_->after, frame.before);
+        for (std::size_t i = 0; i < kNodeCount; ++i)
+            wrote[i] = wrote[i] || (suggested_->wrote[i] && !typed[i]);
+    }
+    suggested_ = Suggested{std::move(after), wrote};
 }
 
 void PlayWatch::turn(TurnStep step) { runDay_ = step == TurnStep::dayStep; }
@@ -65,9 +88,7 @@
     if (now != suggested->after) return DayPlay::hand;
     // An order the player typed before asking, and the suggestion left standing, is the
     // player's.
-    for (std::size_t i = 0; i < kNodeCount; ++i)
-        if (!suggested->wrote[i] && placesAnOrder(now[i])) return DayPlay::hand;
-    return DayPlay::suggestion;
+    return playerOrderStands(now, suggested->wrote) ? DayPlay::hand : DayPlay::suggestion;
 }
 
 }  // namespace fornaval
